Five of the log writer's tests build the same starting log by hand: a limit of 1024 bytes and a first line of 101 bytes plus CR LF, which one reduction takes away. Each repeats the numbers without saying why they matter, and some spell out the kept rest a second time in the expected result. Please let these tests share one explained starting point, so that the cut position is stated once and a change to it cannot leave one test behind. Every check has to stay, with the same log bytes and expected contents.

The five tests concerned are the failed append, the marker in the regional forms, the failure of each file operation, the log that is never missing, and the failed reduction that is tried again. Each makes a `MessageWorld`, sets `LogfileSize` to 1, and writes a log that begins with `std::string(101, 'a') + "\r\n"`. Only what follows that first line differs, together with the fault, observer or regional settings the test installs.

The number 101 is the awkward part. The limit is 1024 bytes, and the reduction starts its cut a tenth of the limit in, which is byte 102 after rounding. With 101 letters before it, the CR is exactly byte 102, so it ends the cut and the first line goes alone. None of the five tests says this, so a reader has to work it out again or guess that the number is arbitrary.

The second repetition is in the expectations. The failed append and the failed reduction write `std::string(921, 'b') + "\r\n"` once for the log and once more for the expected result. If somebody changes one of the two, the test fails for a reason that has nothing to do with the log writer. The number 921 also has a purpose: 101 + 2 + 921 + 2 is 1026 bytes, two over the limit, so the log is due for a reduction even if nothing can be appended to it.

I want one type that holds this starting point, so I derive `OneCutWorld` from `MessageWorld`. Its constructor takes the lines that should survive, puts the 101-byte line in front of them, sets the limit and writes the log. It keeps both strings, as `kept` and `original`, because the tests compare against exactly these two: `original` when a reduction failed, and the marker line plus `kept` when it succeeded. Deriving means that `w.host`, `w.daten`, `w.log()` and `w.errors` work in the test bodies as they do now.

A free function that returns the log's text would be smaller, but every test would still have to set the limit itself, and the position of the CR only means something together with that limit. Changing `MessageWorld` itself is no better: it is set up with a limit of 100 for message and log tests alike, and this starting log matters only to the reduction. A gtest fixture does not fit either, because the suites `SchreibeLog` and `KuerzeLogDatei` use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two small members complete the type. `reduce()` calls `KuerzeLogDatei` with the world's own record and log name, which is what three of the five tests do. `reduced()` returns `kMarker + kept`, the expected content after one successful reduction. It is built from the test's own strings and never reads the log, so the comparison with `w.log()` remains a real check and not a comparison of the result with itself.

The 921-byte line becomes the constant `kKeptOverLimit`, with a comment that gives the resulting size of 1026 bytes. Only the two tests that go through `SchreibeLog` need it. The others call the reduction directly and can use a short remainder such as "keep\r\n", for which the file size does not have to exceed the limit.

Take the failed append as an example. Under the present lines the log has 1026 bytes, the one append fails, and the test expects the marker line followed by 921 letters b and CR LF. The marker line is 44 bytes long, so that is 44 + 923 = 967 bytes. With `OneCutWorld w(kKeptOverLimit)`, `original` is the same 1026 bytes and `w.reduced()` the same 967 bytes, so the check demands exactly what it demands today.

The short case works out the same way. The never-missing test writes 101 letters a, CR LF and "keep\r\n", 109 bytes in all, and expects the 44 bytes of the marker line plus 6 bytes. `OneCutWorld w("keep\r\n")` writes those 109 bytes, and `reduced()` gives the same 50. The failure test passes "keep\r\n" followed by 1000 letters z and CR LF, so its `original` has 1111 bytes as before.

The order of the setup deserves a look, because faults and observers must not affect it. `setLog` writes through `os::write` and not through the host's file operations, so writing the log in the constructor neither uses up a `failFile` count nor reaches the observer. All faults are still installed after the log exists. In the marker test the English settings are now set after the log is written instead of before. That makes no difference, because the setup does not depend on the regional settings and the reduction runs afterwards.

I leave the marker test's expected text as a full literal. Its point is the exact form "T; 02/03/2021; 2:03:22 PM; File size reduced", and `reduced()` would be wrong there, since `kMarker` holds the German form. For the same reason `reduced()` belongs only in tests that keep the default settings. The retry test still spells out its "first" and "second" lines, as these are what it follows through the two calls.

Since this concerns only test code, the existing checks are what pins it down: the same comparisons of `w.log()`, the same checks that no temporary file remains, the same empty error reports and the same minimum of three observed operations. The members `kept` and `original` are const, so a test cannot alter its expectation by accident halfway through. If the rule for the cut ever changes, there is one line to adjust for these five tests, and the comment beside it says what the number has to satisfy.

@@ -24,6 +24,26 @@
 using FileOp = VirtualHost::FileOp;
 
 const std::string kMarker = "T; 03.02.2021; 14:03:22; File size reduced\r\n";
+
+// A world whose log loses exactly its first line to a reduction: the limit is
+// 1024 bytes, so the cut starts at byte P = 102, and that byte is the line's CR.
+struct OneCutWorld : MessageWorld {
+  const std::string kept;      // the lines after the first
+  const std::string original;  // the whole log before any reduction
+
+  explicit OneCutWorld(const std::string& keptLines)
+      : kept(keptLines), original(std::string(101, 'a') + "\r\n" + keptLines) {
+    daten.LogfileSize = 1;
+    setLog(original);
+  }
+
+  void reduce() { KuerzeLogDatei(daten, daten.LogDatei); }
+  // What one successful reduction makes of the original, in the German settings.
+  std::string reduced() const { return kMarker + kept; }
+};
+
+// Makes the log of a OneCutWorld 1026 bytes long, two over its limit.
+const std::string kKeptOverLimit = std::string(921, 'b') + "\r\n";
 
 TEST(SchreibeLog, WritesKindDateTimeAndTextPerLine) {
   MessageWorld w;
@@ -375,67 +395,54 @@
 }
 
 TEST(SchreibeLog, AFailedAppendStillReducesALogOverItsLimit) {
-  MessageWorld w;
-  w.daten.LogfileSize = 1;
-  const std::string original = std::string(101, 'a') + "\r\n" + std::string(921, 'b') + "\r\n";
-  w.setLog(original);
+  OneCutWorld w(kKeptOverLimit);
   w.host.failFile(FileOp::Append, 1);
   SchreibeLog(u"lost", u"K", 0, w.daten);
-  EXPECT_EQ(w.log(), kMarker + std::string(921, 'b') + "\r\n");
+  EXPECT_EQ(w.log(), w.reduced());
   EXPECT_TRUE(w.errors.reports.empty());
 }
 
 TEST(KuerzeLogDatei, MarkerUsesTheRegionalDefaultForms) {
-  MessageWorld w;
+  OneCutWorld w("keep\r\n");
   w.host.setRegional(RegionalSettings::english());
-  w.daten.LogfileSize = 1;
-  w.setLog(std::string(101, 'a') + "\r\nkeep\r\n");
-  KuerzeLogDatei(w.daten, w.daten.LogDatei);
+  w.reduce();
   EXPECT_EQ(w.log(), "T; 02/03/2021; 2:03:22 PM; File size reduced\r\nkeep\r\n");
 }
 
 TEST(KuerzeLogDatei, FailureAnywhereLeavesTheLogAsItWasAndNoTemporaryFile) {
   for (FileOp op : {FileOp::Read, FileOp::Write, FileOp::Replace}) {
-    MessageWorld w;
-    w.daten.LogfileSize = 1;
-    const std::string original = std::string(101, 'a') + "\r\nkeep\r\n" + std::string(1000, 'z') + "\r\n";
-    w.setLog(original);
+    OneCutWorld w("keep\r\n" + std::string(1000, 'z') + "\r\n");
     w.host.failFile(op);
-    KuerzeLogDatei(w.daten, w.daten.LogDatei);
-    EXPECT_EQ(w.log(), original) << static_cast<int>(op);
+    w.reduce();
+    EXPECT_EQ(w.log(), w.original) << static_cast<int>(op);
     EXPECT_FALSE(os::exists(w.tmpPath())) << static_cast<int>(op);
     EXPECT_TRUE(w.errors.reports.empty());
   }
 }
 
 TEST(KuerzeLogDatei, TheLogIsNeverMissingWhileItIsReduced) {
-  MessageWorld w;
-  w.daten.LogfileSize = 1;
-  w.setLog(std::string(101, 'a') + "\r\nkeep\r\n");
+  OneCutWorld w("keep\r\n");
   int operations = 0;
   w.host.setFileObserver([&](FileOp, const std::string&) {
     ++operations;
     EXPECT_TRUE(w.logExists());
   });
-  KuerzeLogDatei(w.daten, w.daten.LogDatei);
+  w.reduce();
   w.host.setFileObserver(nullptr);
   EXPECT_GE(operations, 3);  // read, write, replace
-  EXPECT_EQ(w.log(), kMarker + "keep\r\n");
+  EXPECT_EQ(w.log(), w.reduced());
 }
 
 TEST(SchreibeLog, AFailedReductionIsTriedAgainByTheNextLine) {
-  MessageWorld w;
-  w.daten.LogfileSize = 1;
-  const std::string original = std::string(101, 'a') + "\r\n" + std::string(921, 'b') + "\r\n";
-  w.setLog(original);
+  OneCutWorld w(kKeptOverLimit);
   w.host.failFile(FileOp::Replace, 1);
   SchreibeLog(u"first", u"K", 0, w.daten);
   const std::string first = "K; 03:02:2021; 14:03:22; first\r\n";
-  EXPECT_EQ(w.log(), original + first);
+  EXPECT_EQ(w.log(), w.original + first);
   EXPECT_FALSE(os::exists(w.tmpPath()));
 
   SchreibeLog(u"second", u"K", 0, w.daten);
-  EXPECT_EQ(w.log(), kMarker + std::string(921, 'b') + "\r\n" + first + "K; 03:02:2021; 14:03:22; second\r\n");
+  EXPECT_EQ(w.log(), w.reduced() + first + "K; 03:02:2021; 14:03:22; second\r\n");
   EXPECT_TRUE(w.errors.reports.empty());
 }
 
